OpenImdDevice accepts only a bare device name. If the configured name is already a full device path such as \\.\Globals\GAVEX, a second prefix is put in front of it and the device cannot be found. A name beginning with \\.\ should be opened exactly as given, without trying any other path, and a failure should report that path and its error. Bare names must behave as today.

Today OpenPath always expands a path format with deviceName, and OpenImdDevice calls it first with kDevicePathFormat and then with kGlobalDevicePathFormat. That suits a bare name. A caller who already holds a full device path, or who wants to pin the device to one namespace, has no direct way to say so, because the prefix is added regardless of what the string begins with. The trace then shows two error numbers but not the path that was tried, so the doubled prefix is hard to spot.

Take the name \\.\Globals\GAVEX. The present lines first open \\.\\\.\Globals\GAVEX and then \\.\Globals\\\.\Globals\GAVEX. Neither is the device that was meant, so the result is INVALID_HANDLE_VALUE, most likely with ERROR_FILE_NOT_FOUND both times. With the new lines, CreateFileW receives \\.\Globals\GAVEX unchanged, and a successful open continues into the same handle trace and Handshake as before. For the name GAVEX, the new lines still open \\.\GAVEX and, if that fails, \\.\Globals\GAVEX.

I separate building the path from opening it: DevicePath does the formatting and OpenPath takes a finished path. The access, sharing and overlapped flags therefore stay in one CreateFileW call for both kinds of name. Passing Globals\GAVEX as the name does reach the global namespace on the first attempt already, but it depends on how the format happens to join the strings, and after a failure it goes on to \\.\Globals\Globals\GAVEX. Stripping the prefix and carrying on with the bare name would be worse, because the fallback could then open a device in a namespace the caller did not choose. An explicit path therefore gets exactly one attempt.

The test is only whether the string starts with the four characters \\.\, which contain no letters, so case plays no part. A string holding nothing but that prefix also counts as a path and is left for CreateFileW to judge. When an explicit path fails, there is no second error, so the existing message with err1 and err2 would mislead. That case gets its own level 1 line with the path and the single error, while the text for bare names stays as it is. The file's opening comment says that two paths are tried in turn, so it has to mention the exception. The root link passes its device_name_ to OpenImdDevice both for its own handle and for the handles it opens for adapters, so both honour an explicit path without any change there.

A test should register a device in the global namespace only and open it through its full path. A second test should put a device of the same name in the local namespace only, ask for the global path, and expect INVALID_HANDLE_VALUE with one trace line naming that path. It is also worth pinning down that a bare name still falls back to the global namespace, and that its failure line still carries both errors.

@@ -1,6 +1,7 @@
 /*
  * Opens handles of the driver's device and carries the device-control requests sent on them.
- * OpenImdDevice tries two paths in turn and runs Handshake on the handle it gets, and the three
+ * OpenImdDevice tries two paths in turn for a bare device name, but only the given path when the
+ * name already is a device path. It runs Handshake on the handle it gets, and the three
  * handshake requests go through ImdRequest. A failed handshake request is only traced, so a
  * returned handle proves that the open succeeded, not that the driver answered.
  */
@@ -13,11 +14,22 @@
 
 namespace {
 
+// What every device path begins with, in the local and in the global namespace.
+constexpr std::u16string_view kDevicePathPrefix = u"\\\\.\\";
+
+// Whether the configured name is a device path already, which says itself where the device is.
+bool IsDevicePath(const std::u16string& deviceName) {
+    return deviceName.starts_with(kDevicePathPrefix);
+}
+
+std::u16string DevicePath(std::u16string_view pathFormat, const std::u16string& deviceName) {
+    return FormatWide(std::u16string(pathFormat).c_str(), deviceName.c_str());
+}
+
 // Read and write sharing lets several handles of one device be open together, as the root link and
 // its adapter links need. FILE_FLAG_OVERLAPPED lets a read stay pending while its thread also
 // waits for a stop event.
-HANDLE OpenPath(std::u16string_view pathFormat, const std::u16string& deviceName) {
-    const std::u16string path = FormatWide(std::u16string(pathFormat).c_str(), deviceName.c_str());
+HANDLE OpenPath(const std::u16string& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING, nullptr);
@@ -51,12 +63,20 @@
 }  // namespace
 
 HANDLE OpenImdDevice(const std::u16string& deviceName, CImdTracer& tracer) {
-    HANDLE device = OpenPath(driver::kDevicePathFormat, deviceName);
+    const bool explicitPath = IsDevicePath(deviceName);
+    HANDLE device =
+        OpenPath(explicitPath ? deviceName : DevicePath(driver::kDevicePathFormat, deviceName));
     if (device == INVALID_HANDLE_VALUE) {
         // Saved at once, because the second open overwrites the thread's last error and the trace
         // reports both.
         const DWORD firstError = GetLastError();
-        device = OpenPath(driver::kGlobalDevicePathFormat, deviceName);
+        if (explicitPath) {
+            // No fallback: it could open a device of a namespace the caller did not ask for.
+            tracer.Trace(1, u"Failed to open IMD device path %s, err: %i\n", deviceName.c_str(),
+                         static_cast<int>(firstError));
+            return INVALID_HANDLE_VALUE;
+        }
+        device = OpenPath(DevicePath(driver::kGlobalDevicePathFormat, deviceName));
         if (device == INVALID_HANDLE_VALUE) {
             tracer.Trace(1, u"Failed to open IMD device object, err1: %i, err2: %i\n",
                          static_cast<int>(firstError), static_cast<int>(GetLastError()));
